While the game-end popup waits for a rewarded advertisement, its shop and close buttons still look usable but ignore taps. Players may think the popup has frozen. Take those two buttons off screen during the wait, and bring them back if no advertisement comes.

OnADClick claims the popup's click through TakeClick, turns on _objLoading and asks ADMgr for a rewarded advertisement. From then on the popup accepts no other button, and only OnAdUnavailable clears _clicked so that all three work again. Nothing on screen says so for btn_shop and btn_close: they stay drawn as before, and a tap on them does nothing. ADMgr allows a rewarded load up to 15 seconds, which is long enough for a player to try them and conclude that the popup hangs.

I hide these two buttons for the duration of the request. Letting them work during the wait would be the other route, but then a player could buy the fire stone or close the popup while ADMgr still holds a pending request for it, and that needs a way to cancel the request. I leave btn_ad alone, because it is the choice the player has just made and the loading indicator already explains it. The two names sit in one small file-local helper, so hiding and showing cannot cover different buttons, and the class declaration stays as it is.

Order matters in OnADClick. The existing comment allows for a callback that runs at once, so the buttons have to be hidden before RequestRewardAd; otherwise such a callback would show them first and they would then stay hidden. A template without one of the buttons is simply skipped. When the advertisement does end with a result, ADMgr closes the popup, so nothing needs restoring there. Showing a button again assumes that the template starts with it active, which is probably so but should be checked.

Take a tap on btn_ad followed by a failed load. Today btn_shop has activeSelf() true throughout, although it is dead during the wait. With the change it is false while Waiting() is true, and true again after the failure. A test should pin down both states for btn_shop and btn_close, and also that a second tap on btn_ad after the failure hides them again.

@@ -19,6 +19,19 @@
 namespace Framework::UI {
 
 using namespace DEFINE;
+
+namespace {
+
+// The buttons that cannot be used while an advertisement is being requested.
+constexpr const char* kHiddenWhileWaiting[] = {"btn_shop", "btn_close"};
+
+void ShowOtherButtons(const UIPopupGameEnd& popup, bool show) {
+    for (const char* name : kHiddenWhileWaiting) {
+        if (auto button = popup.FindControl(name)) button->SetActive(show);
+    }
+}
+
+}  // namespace
 
 // Registered under the same string that UIID returns, so the two cannot drift apart.
 VOSKET_REGISTER_CLASS(UIPopupGameEnd, UIPopupGameEnd::kFullTypeName);
@@ -103,6 +116,8 @@
     // Shown before the request, so a callback that runs at once still finds the indicator on and
     // can hide it.
     if (_objLoading) _objLoading->SetActive(true);
+    // Hidden before the request for the same reason: such a callback shows them again.
+    ShowOtherButtons(*this, false);
     ADMgr::Instance().ShowBanner();
     // The ad manager answers the stage through this popup and closes it.
     Ref<UIPopupGameEnd> me = self<UIPopupGameEnd>();
@@ -111,10 +126,11 @@
     });
 }
 
-// Undoes both effects of OnADClick: with the indicator hidden and the flag cleared, all three
-// buttons work again.
+// Undoes the effects of OnADClick: with the indicator hidden, the shop and close buttons shown
+// and the flag cleared, all three buttons work again.
 void UIPopupGameEnd::OnAdUnavailable() {
     if (_objLoading) _objLoading->SetActive(false);
+    ShowOtherButtons(*this, true);
     _clicked = false;
 }
 
